The converter tests leave some rules of the converters unchecked. Integers are read only under the default locale, although numbers are meant to ignore a decimal comma in the environment. A refused keyword set says nothing about its mask, although the mask is meant to be cleared first, and the opening comment claims the opposite. Please cover both and correct that comment. Also add cases for signs, blanks and trailing text in numbers, for list lengths passed to the keyword and catalogue converters, for all sixteen mask bits, and for two catalogue entries sharing one text. A regression there could otherwise store a wrong parameter unnoticed.

The converters turn operator text into fields of a parameter record, so a converter that accepts the wrong text or writes the wrong bits sends a wrong command rather than failing loudly. The converters' header states their rules quite precisely, which gives me a firm basis for new expectations. I want the tests to state those rules where they are silent today, without touching the converters.

The clearest gap is the locale. The opening comment says that the double cases run twice, once under a Russian numeric locale. The integer cases run in a single test body that loops over kIntCases once and sets no locale. The header promises that numbers are read in the "C" locale whatever the environment, and it makes no distinction between integers and doubles. A converter that reads integers through a locale-aware route could therefore drift without any integer case noticing.

The simplest remedy follows the pattern the doubles already use. I turn the integer loop into expectIntCases and call it from two tests, one plain and one that holds a ScopedRussianNumericLocale. The second test asserts russian.ok() first, because that object reports false when no Russian locale can be set. Copying the loop into a second test would also work, but the two copies could diverge.

The locale run needs inputs where a separator matters, so I add "1.5" and "1,5" for the byte width. The integer rule is that whatever follows the digits is ignored, so both give 1 with status 10. Under a locale with a decimal comma the result must be the same, and the table is now read in both environments.

The other integer cases apply the same reading rules to more widths. The lines at the end of the table show "12abc" giving 12, "" giving 0 and "-0" being refused for the long converter. Each width has its own converter function, so a rule proven for one is not automatically proven for another. I therefore give the short and word converters an empty text, digits-only zeros, a signed or blank-led number, trailing text, a signed zero and a text without digits.

Two integer inputs deserve a remark. "010" must give 10, because numbers are decimal, and a base-detecting parse would give 8. A 26-digit number for the long converter, with and without a minus sign, must be refused, because values outside the range are never wrapped. In both refused cases the loop keeps comparing the destination with the marker, so a saturated value written there would fail.

Doubles follow a stricter rule: the number must take the whole text. I add "12abc", "1.5.2" and "1 5" as refusals, and "12abc" makes a useful contrast because the long converter gives 12 for it. Lone signs, "+.", "-nan" and "INF" are refused as well. On the accepting side I choose "0", "-.5", "1e+1" and " -2.5", whose values are exactly representable, so the exact comparison remains valid. I leave out an underflowing exponent, because the header does not say what should happen to it.

The second clear gap is in the keyword-set loop. It compares the mask only when the status is 10, and its comment admits that refused cases leave the mask unasserted. Meanwhile the opening comment says that any other status must leave the marker untouched, which contradicts the header: convertKeywordSet clears its destination first. So the comment is wrong for this converter, and the loop does not check what the header promises.

I cannot simply demand a mask of 0 after a refusal. The header says the mask is cleared first, but it does not say whether bits of keywords taken before the fault stay set. For "A1 A2" the status is 8, and a mask of 0 or of 0x1 would both fit the text. What does follow is that no bit beyond the keyword list can be set, so I check that the mask shifted right by the count is 0.

Here is how that works for "A1 A2" with the four levels. Today the mask starts at 0xAAAA, the status 8 is checked, and the mask could still be 0xAAAA afterwards without any failure. With the new check, 0xAAAA shifted right by 4 is 0xAAA, so an uncleared mask fails, while 0 and 0x1 both pass. The same holds for the eleven alarms, since 0xAAAA shifted right by 11 is 0x15.

The count argument is another rule without a direct check near these lines. If a converter read past the count, it could accept a keyword the command does not offer. I pass a count of 3 with the four-entry levels array, so "A0" at index 3 must be refused while "A1&A3" still gives 0x5. The single-keyword converter gets the same treatment with counts of 2 and 0, and the entry past the count is always a real array element, so a faulty read gives a clean test failure.

For the single-keyword converter I also put the longer of two prefix-sharing texts first and check that each text selects its own index. A keyword with an extra letter and two keywords joined by "&" must both be refused, since this converter takes one keyword exactly. For the mask, a list of sixteen letters shows that bit i belongs to keyword i up to 0x8000, and that joining all of them gives 0xFFFF. I considered trailing double ampersands too, but I leave them out because the header is less explicit about them.

The catalogue converter promises the value of the first entry whose text matches. To test that I need two entries with one text, and I prefer not to depend on a shipped table happening to contain such a pair. I take the text ids of "A2" and "A0" from the alarm-level table through findChoiceByValue, with the values 2 and 4, and build three local entries with the values 70, 71 and 72. Then "A2" must give 70, and "A0" gives 72 with a count of 3 but is refused with a count of 2. This assumes that values 2 and 4 are each used by one entry in that table, which is probably so.

The existing expectations all stay as they are, and only the empty treatment of refused masks becomes stricter. The opening comment now names the integer cases alongside the doubles and states the exception for convertKeywordSet. What the tests should pin down is the written contract and nothing beyond it, so where the header leaves room, as with leftover keyword bits, the check leaves the same room.

@@ -2,8 +2,9 @@
  * Tests the converters that turn MML value texts into integers, doubles, keyword indexes, keyword
  * bit masks and catalogue choice values. Each case starts the destination at a marker. A returned
  * status of 10 means accepted and the value is read back; any other status must leave the marker
- * untouched. The double cases run twice, once under a Russian numeric locale, to show that a
- * decimal comma in the environment changes nothing.
+ * untouched, except that convertKeywordSet clears its mask first. The integer and double cases run
+ * twice, once under a Russian numeric locale, to show that a decimal comma in the environment
+ * changes nothing.
  */
 #include <cmath>
 #include <cstdint>
@@ -102,9 +103,32 @@
     {IntKind::Long, "12abc", 10, 12},
     {IntKind::Long, "", 10, 0},
     {IntKind::Long, "-0", 4, 0},
+    // The same reading rules for the other widths, and texts that a different base or a decimal
+    // separator could change.
+    {IntKind::Byte, "010", 10, 10},  // decimal, not octal
+    {IntKind::Byte, "1.5", 10, 1},
+    {IntKind::Byte, "1,5", 10, 1},
+    {IntKind::Byte, "0abc", 4, 0},
+    {IntKind::Byte, "+", 4, 0},
+    {IntKind::Short, "", 10, 0},
+    {IntKind::Short, "000", 10, 0},
+    {IntKind::Short, " -7", 10, -7},
+    {IntKind::Short, "-12abc", 10, -12},
+    {IntKind::Short, "-0", 4, 0},
+    {IntKind::Short, "x", 4, 0},
+    {IntKind::Word, "", 10, 0},
+    {IntKind::Word, "000", 10, 0},
+    {IntKind::Word, " +7", 10, 7},
+    {IntKind::Word, "12abc", 10, 12},
+    {IntKind::Word, "+0", 4, 0},
+    {IntKind::Word, "x", 4, 0},
+    {IntKind::Long, " -7", 10, -7},
+    {IntKind::Long, "x", 4, 0},
+    {IntKind::Long, "99999999999999999999999999", 4, 0},
+    {IntKind::Long, "-99999999999999999999999999", 4, 0},
 };
 
-TEST(ValueConverters, Integers) {
+void expectIntCases() {
     for (const IntCase& c : kIntCases) {
         uint8_t status = 0;
         const int64_t v = convertInt(c.kind, c.text, status);
@@ -113,6 +137,17 @@
         EXPECT_EQ(v, c.status == 10 ? c.value : kMarker[int(c.kind)])
             << int(c.kind) << " [" << c.text << "]";
     }
+}
+
+TEST(ValueConverters, Integers) {
+    expectIntCases();
+}
+
+// "1.5" and "1,5" both stop after the 1, whichever separator the environment uses.
+TEST(ValueConverters, IntegersUnderARussianLocale) {
+    ScopedRussianNumericLocale russian;
+    ASSERT_TRUE(russian.ok());
+    expectIntCases();
 }
 
 struct DoubleCase {
@@ -129,6 +164,10 @@
     {"2 ", 4, 0},     {" ", 4, 0},         {".", 4, 0},        {"1e", 4, 0},
     {"+-1", 4, 0},    {"0x10", 4, 0},      {"1e999", 4, 0},    {"-1e999", 4, 0},
     {"inf", 4, 0},    {"-infinity", 4, 0}, {"nan", 4, 0},      {"abc", 4, 0},
+    // The number must take the whole text, so "12abc" is refused here.
+    {"0", 10, 0.0},   {"-.5", 10, -0.5},   {"1e+1", 10, 10.0}, {" -2.5", 10, -2.5},
+    {"12abc", 4, 0},  {"1.5.2", 4, 0},     {"1 5", 4, 0},      {"+", 4, 0},
+    {"-", 4, 0},      {"-nan", 4, 0},      {"INF", 4, 0},      {"+.", 4, 0},
 };
 
 void expectDoubleCases() {
@@ -180,6 +219,34 @@
         // The value is the keyword's index in the array: server 0, client 1, the third text 2. The
         // bare prefix "OR" and the empty text are refused.
         EXPECT_EQ(convertKeyword(&v, keywords, 3, c.text), c.status) << c.text;
+        EXPECT_EQ(v, c.status == 10 ? c.value : 0xAAAA) << c.text;
+    }
+}
+
+// The whole text must be one keyword, and keywords past the count are not offered.
+TEST(ValueConverters, KeywordsMatchExactlyWithinTheCount) {
+    const char* const keywords[] = {kPosylkaAis16, kPosylkaAis, kOrServer};
+    const std::string longer = std::string(kOrServer) + "x";
+    const std::string joined = std::string(kPosylkaAis) + "&" + kOrServer;
+    struct Case {
+        int count;
+        const char* text;
+        uint8_t status;
+        uint16_t value;
+    };
+    const Case cases[] = {
+        {3, kPosylkaAis16, 10, 0},
+        {3, kPosylkaAis, 10, 1},
+        {3, kOrServer, 10, 2},
+        {3, longer.c_str(), 4, 0},
+        {3, joined.c_str(), 4, 0},
+        {2, kPosylkaAis, 10, 1},
+        {2, kOrServer, 4, 0},
+        {0, kPosylkaAis16, 4, 0},
+    };
+    for (const Case& c : cases) {
+        uint16_t v = 0xAAAA;
+        EXPECT_EQ(convertKeyword(&v, keywords, c.count, c.text), c.status) << c.text;
         EXPECT_EQ(v, c.status == 10 ? c.value : 0xAAAA) << c.text;
     }
 }
@@ -225,6 +292,14 @@
         {levels, 4, " A1", 4, 0},
         {levels, 4, "&A1", 4, 0},
         {levels, 4, "a1", 4, 0},
+        {levels, 4, "A1&a2", 4, 0},
+        {levels, 4, "A1&A2 A3", 8, 0},
+        {levels, 4, "A1&A2&&A3", 9, 0},
+        {levels, 3, "A1&A3", 10, 0x5},
+        {levels, 3, "A0", 4, 0},  // the fourth keyword is past the count
+        {levels, 3, "A1&A0", 4, 0},
+        {alarms, 11, "AIS16&AIS", 10, 0x12},
+        {alarms, 11, "MF&CRC&CRCMF", 10, 0x1C0},
         {alarms, 11, "AIS16", 10, 0x10},
         {alarms, 11, "AIS&AIS16", 10, 0x12},
         {alarms, 11, "CRC&CRCMF", 10, 0x140},
@@ -236,11 +311,33 @@
     for (const Case& c : cases) {
         uint16_t mask = 0xAAAA;
         EXPECT_EQ(convertKeywordSet(&mask, c.keywords, c.count, c.text), c.status) << c.text;
-        // Only accepted cases check the mask. Refused cases leave the contents of mask unasserted.
         if (c.status == 10) {
             EXPECT_EQ(mask, c.mask) << c.text;
-        }
-    }
+        } else {
+            // The mask is cleared first, so no marker bit past the list survives. Bits of keywords
+            // read before the fault are left open.
+            EXPECT_EQ(mask >> c.count, 0) << c.text;
+        }
+    }
+}
+
+// Sixteen keywords use every bit of the mask, the highest one included.
+TEST(ValueConverters, KeywordSetsFillTheWholeMask) {
+    const char* const letters[] = {"A", "B", "C", "D", "E", "F", "G", "H",
+                                   "I", "J", "K", "L", "M", "N", "O", "P"};
+    std::string joined;
+    for (int i = 0; i < 16; ++i) {
+        uint16_t mask = 0xAAAA;
+        EXPECT_EQ(convertKeywordSet(&mask, letters, 16, letters[i]), 10) << letters[i];
+        EXPECT_EQ(mask, 1 << i) << letters[i];
+        if (i > 0) {
+            joined += "&";
+        }
+        joined += letters[i];
+    }
+    uint16_t mask = 0xAAAA;
+    EXPECT_EQ(convertKeywordSet(&mask, letters, 16, joined.c_str()), 10) << joined;
+    EXPECT_EQ(mask, 0xFFFF) << joined;
 }
 
 TEST(ValueConverters, CatalogueChoices) {
@@ -278,4 +375,30 @@
     }
 }
 
+// A text that two entries share gives the earlier one, and entries past the count are not offered.
+TEST(ValueConverters, CatalogueChoicesTakeTheFirstEntryWithinTheCount) {
+    const SChoiceEntry* const a2 = findChoiceByValue(choicesNivoAlarma, 2);
+    const SChoiceEntry* const a0 = findChoiceByValue(choicesNivoAlarma, 4);
+    ASSERT_NE(a2, nullptr);
+    ASSERT_NE(a0, nullptr);
+    const SChoiceEntry entries[] = {{70, a2->textId}, {71, a2->textId}, {72, a0->textId}};
+    struct Case {
+        int count;
+        const char* text;
+        uint8_t status;
+        int32_t value;
+    };
+    const Case cases[] = {
+        {3, "A2", 10, 70},
+        {3, "A0", 10, 72},
+        {2, "A0", 4, 0},
+        {0, "A2", 4, 0},
+    };
+    for (const Case& c : cases) {
+        int32_t v = -5;
+        EXPECT_EQ(convertCatalogueChoice(&v, entries, c.count, c.text), c.status) << c.text;
+        EXPECT_EQ(v, c.status == 10 ? c.value : -5) << c.text;
+    }
+}
+
 }  // namespace
